The close tests leave gaps around the question about unsaved user tables and the user list. The check on the combined question reads the last two message boxes, so an extra box shown before them would pass unnoticed. It is also untested that work no longer in the window drops out of the count, that a table without rows is left out, and that a saved table whose cell is changed and then put back counts as saved again. Please cover these cases, checking exactly which boxes each close attempt shows. A needless or wrong question at exit teaches users to click it away.

The check on the combined question scripts two No answers, calls Form_QueryUnload, asserts that at least two messages exist, and compares the last two texts. The bound is ASSERT_GE on the whole message list, which may already hold boxes from earlier steps. So the check says how the close attempt ends, but not how many boxes it shows.

Suppose a close attempt showed "Save Tweets before exiting?" twice and then "2 user tables and the user list are not saved. Close anyway?". Under the present lines the size is at least 2, the second-last text is the tweet question and the last one is the users question, so everything passes. If the comparison covers all boxes of the attempt, it sees three texts where two are expected and fails. Since the purpose is to ask once, I want the second behaviour.

The check for saved work already does this in its own way: it remembers the message count in told, closes, and expects the same count afterwards. That works for the case without any box, but it cannot express a list of expected texts. I generalise the idea into a small helper, AskedOnClose, which notes the message count, scripts the answers, attempts the close and returns the texts shown since then, in order.

The helper also takes the expected outcome and compares it with both the result of Form_QueryUnload and Closed(). This keeps the checks that the rewritten places make today, and it adds the Closed() check to the saved-work case, which currently looks only at the return value. I considered clearing the scripted message list before each attempt instead, but that would discard history and still leave every caller to repeat the same steps. Taking the slice from a remembered index changes nothing in the fixture.

In the combined check I compare with ASSERT_EQ rather than EXPECT_EQ, because the next line reads messages.back().buttons. If no box appeared, the test should stop there instead of inspecting an unrelated or absent message. The YesNo check on the buttons stays, as the helper returns texts only. The old ASSERT_GE becomes redundant, because an exact list of two texts is a stricter condition.

The next gap is work that leaves the window. UserTableView::Unsaved is false for a table without rows, and UserList::Clear resets its unsaved mark, so neither should be mentioned at close. The new test RemovedAndEmptyWorkIsNotCounted starts with one empty table, two filled ones and an unsaved list entry. It expects "2 user tables and the user list are not saved. Close anyway?", which shows that the empty table is not the third one counted.

From there the test takes things away one at a time. Without "followers" the text must begin with "1 user table and the user list are"; after the list is cleared it must be "1 user table is not saved. Close anyway?". Once "friends" is gone, only the table at index 0 and the empty table remain, so the window must close without any box. This also walks through the singular and plural wording on the way down. No tweets are retrieved in this test, so the tweet question should not appear and one scripted No is enough for each refused attempt.

For the list entry I use List().Add and SetUnsaved(true) rather than the tweet menu's command. The menu route needs a retrieved tweet page and a recorded lookup answer, and the tweet question would then precede each users question. Here the subject is what the closing question counts, not how the mark gets set, so setting the mark directly keeps the test short and its expected lists to one text.

The last gap is a changed cell that returns to its saved value. UserTableView compares a hash of its cells with the hash of those last saved or opened, so a table is saved whenever its contents match, not merely when nobody has touched it. In the saved-work test I set the screen name in the first row of table 1 to "renamed". Closing with No must then show exactly "1 user table is not saved. Close anyway?" and keep the window. After the old text is written back, the final attempt must show an empty list of boxes and close. The present lines make only that final attempt, so they would not notice a table that stays unsaved forever after any change.

The helper fills the scripted answers with assign from an initializer list, so an empty list clears leftovers from an earlier attempt. Each attempt therefore depends only on the answers given at its call. The new standard headers are those for the initializer list, string and vector types that the helper uses. The expected texts follow the wording already used for these counts, so the tests should pass without any change to the window itself.

@@ -3,7 +3,10 @@
 // updates that would repeat a tweet.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mainwindow/window_text.h"
 #include "window_fixture.h"
@@ -14,6 +17,22 @@
 using test::WindowFixture;
 
 constexpr const char* kSaveQuestion = "Save Tweets before exiting?";
+
+using Texts = std::vector<std::string>;
+
+// Tries to close the window with these answers and checks whether it closes; the texts of
+// the boxes shown meanwhile, in order.
+Texts AskedOnClose(WindowFixture& f, std::initializer_list<MsgAnswer> answers, bool closes) {
+  const std::size_t told = f.ui.messages.size();
+  f.ui.answers.assign(answers.begin(), answers.end());
+  EXPECT_EQ(f.window->Form_QueryUnload(), closes);
+  EXPECT_EQ(f.window->Closed(), closes);
+  Texts asked;
+  for (std::size_t i = told; i < f.ui.messages.size(); ++i) {
+    asked.emplace_back(f.ui.messages[i].text);
+  }
+  return asked;
+}
 
 // An Other table filled with the four profiles of a recorded lookup.
 void AddFilledTable(MainWindow& w, const std::string& name) {
@@ -63,14 +82,9 @@
   ASSERT_EQ(w.UserListPanel().Users().Count(), 1);
 
   // After the tweet question, one question for the rest; No keeps the window.
-  f.ui.answers = {MsgAnswer::No, MsgAnswer::No};
-  EXPECT_FALSE(w.Form_QueryUnload());
-  ASSERT_GE(f.ui.messages.size(), 2u);
-  EXPECT_EQ(f.ui.messages[f.ui.messages.size() - 2].text, kSaveQuestion);
-  EXPECT_EQ(f.ui.messages.back().text,
-            "2 user tables and the user list are not saved. Close anyway?");
+  ASSERT_EQ(AskedOnClose(f, {MsgAnswer::No, MsgAnswer::No}, false),
+            (Texts{kSaveQuestion, "2 user tables and the user list are not saved. Close anyway?"}));
   EXPECT_EQ(f.ui.messages.back().buttons, MsgButtons::YesNo);
-  EXPECT_FALSE(w.Closed());
 
   // Saving a table, copying the list out: what is left is counted and named rightly.
   f.ui.save_files = {f.File("friends")};
@@ -106,6 +120,29 @@
   f.ui.answers = {MsgAnswer::No, MsgAnswer::Yes};
   EXPECT_TRUE(w.Form_QueryUnload());
   EXPECT_TRUE(w.Closed());
+}
+
+TEST(MainWindowClose, RemovedAndEmptyWorkIsNotCounted) {
+  WindowFixture f;
+  MainWindow& w = *f.window;
+  // A table without rows has nothing to lose.
+  w.UserTables().AddUserTable("empty");
+  AddFilledTable(w, "followers");
+  AddFilledTable(w, "friends");
+  w.UserListPanel().List().Add("ann");
+  w.UserListPanel().List().SetUnsaved(true);
+  EXPECT_EQ(AskedOnClose(f, {MsgAnswer::No}, false),
+            Texts{"2 user tables and the user list are not saved. Close anyway?"});
+  // What leaves the window leaves the question.
+  w.UserTables().RemoveUserTable("followers");
+  EXPECT_EQ(AskedOnClose(f, {MsgAnswer::No}, false),
+            Texts{"1 user table and the user list are not saved. Close anyway?"});
+  w.UserListPanel().List().Clear();
+  EXPECT_EQ(AskedOnClose(f, {MsgAnswer::No}, false),
+            Texts{"1 user table is not saved. Close anyway?"});
+  w.UserTables().RemoveUserTable("friends");
+  ASSERT_EQ(w.UserTables().Tables().size(), 2u);
+  EXPECT_EQ(AskedOnClose(f, {}, true), Texts{});
 }
 
 TEST(MainWindowClose, OpenedOrSavedWorkAsksNothing) {
@@ -128,9 +165,14 @@
       test::FakeHttp::Ok(test::ReadTestdata("python-twitter/users_lookup_1.json")));
   w.UserListPanel().mPasteUL_Click();
   ASSERT_EQ(w.UserListPanel().Users().Count(), 1);
-  const std::size_t told = f.ui.messages.size();
-  EXPECT_TRUE(w.Form_QueryUnload());
-  EXPECT_EQ(f.ui.messages.size(), told);
+  // A changed cell is asked about; put back as the file has it, it is not.
+  std::string& cell = w.UserTables().Tables()[1].MutableRows()[0].cells[user_col::kScreenName];
+  const std::string saved = cell;
+  cell = "renamed";
+  EXPECT_EQ(AskedOnClose(f, {MsgAnswer::No}, false),
+            Texts{"1 user table is not saved. Close anyway?"});
+  cell = saved;
+  EXPECT_EQ(AskedOnClose(f, {}, true), Texts{});
 
   // The one word for the list alone.
   WindowFixture g;
